The lamp toggle tests always draw the lamp with the hover and press flags off, so a lamp that started reacting to those flags would go unnoticed. We want coverage showing that a lamp, unlit or lit, draws exactly the same image when the look-and-feel is told the button is hovered or pressed. A lamp's appearance should signal its toggle state, not the pointer.

The `Lamp` fixture calls `drawToggleButton` directly instead of painting the component, and its `paint()` hard-codes both trailing arguments to `false`. Those arguments are the highlighted and down flags that a JUCE button hands to its look-and-feel when it paints itself. Because the fixture gives no way to choose them, any image it produces shows the lamp at rest. If someone later added a brighter face on hover or a shifted caption on press, driven by those flags, no image from this fixture could reveal it.

I expect the check to hold with the code as it stands. `OrvaneLookAndFeel` declares `drawToggleButton` with two unnamed `bool` parameters, and its private `drawLampButton` takes only the graphics context and the button, so the flags have no route into the lamp drawing. That makes pixel-for-pixel equality the right expectation, and `sameImage` already provides it. A tolerance would only blur the statement that the flags have no effect.

The simplest way in is to give `paint` two defaulted parameters, `highlighted` and `down`, and pass them on to `drawToggleButton`. A call without arguments still passes `false, false` and gets the same image as today. I considered switching to `paintComponent` with `setState`, but that helper sizes its image to the component, so a 60 x 20 button at scale 4 would give 240 x 80 pixels and cut off the glow outside the bounds. The fixture's image is 480 x 320 with a 30-unit margin, so a hover effect confined to the glow would be caught as well. The price is that the button's own state stays normal, so the test covers the flags the look-and-feel receives and not a lamp that queries the button itself.

The flag combinations should match what JUCE really sends. `Button::isOver` is also true while the button is down, so a hover arrives as `true, false` and a press as `true, true`. The pair `false, true` does not occur in ordinary painting, so I leave it out. Both toggle states need checking, because an unlit and a lit lamp have different things to draw. A fresh `Lamp` for each toggle state keeps one case from leaking into the next.

For a lit lamp under a press, the present `paint()` can only produce the `false, false` image, whereas `paint (true, true)` calls `drawToggleButton` with both flags set and the result is compared with the idle image. Two blank images would also compare equal, so the test first requires that the idle image is not blank; the caption alone should satisfy that for the unlit lamp. A trace such as "lit pressed" names the failing combination, since `sameImage` returns only a `bool`.

@@ -266,14 +266,15 @@
         Keys::renderedDesignButton.set (button, true);
     }
 
-    // Painted unclipped into an image with a 30-unit margin around the button.
-    juce::Image paint()
+    // Painted unclipped into an image with a 30-unit margin around the button. The parameters are
+    // the hover and press flags a JUCE button hands to its look-and-feel; both are off at rest.
+    juce::Image paint (bool highlighted = false, bool down = false)
     {
         // The 30-unit origin moves the button to image pixel 120, so glow drawn beyond the
         // button's bounds still lands inside the 480 x 320 image.
         return paintInto (120 * 4, 80 * 4, scale,
-                          [this] (juce::Graphics& g)
-                          { lookAndFeel.drawToggleButton (g, button, false, false); },
+                          [this, highlighted, down] (juce::Graphics& g)
+                          { lookAndFeel.drawToggleButton (g, button, highlighted, down); },
                           {30.0f, 30.0f});
     }
 
@@ -366,6 +367,34 @@
     EXPECT_TRUE (colourNear (Lamp::darkestInside (bare), juce::Colour (0xFF6A5140), 2));
 }
 
+TEST (OrvaneLookAndFeelButtonTest, LampIgnoresTheHoverAndPressFlags)
+{
+    struct PointerCase
+    {
+        const char* name;
+        bool highlighted, down;
+    };
+    // JUCE counts a pressed button as hovered too, so a press sets both flags.
+    const PointerCase cases[] = {{"hovered", true, false}, {"pressed", true, true}};
+
+    for (bool lit : {false, true})
+    {
+        Lamp lamp;
+        lamp.button.setToggleState (lit, juce::dontSendNotification);
+
+        const auto idle = lamp.paint();
+        // Two blank images would also compare equal.
+        EXPECT_FALSE (isBlank (idle));
+
+        // The whole image is compared, so a change in the glow around the button counts too.
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (lit ? "lit " : "unlit ") + c.name);
+            EXPECT_TRUE (sameImage (lamp.paint (c.highlighted, c.down), idle));
+        }
+    }
+}
+
 TEST (OrvaneLookAndFeelButtonTest, ComboBoxStyleFollowsItsBackgroundBrightness)
 {
     struct Case
